The display palette tests spell out the same hue change setup twice, once for the reds and once for the greens, so a change to how an enabled hue change is built must be made in both. State that setup once, keeping the tests' values and checks.

`Reds` adds a hue change, then sets its start, end and median hue, its replacement colour and its replacement mode. The test with the greens repeats the same sequence by hand, because `Reds` fixes the name and the hue range and takes just the replacement colour. The two blocks differ in their values and in one extra mode bit, but a reader has to compare them field by field to see that.

I move the shared assignments into a helper, `AddEnabledChange`, which takes the name, the three hues and the replacement. `Reds` stays as a thin wrapper with its present signature, so its callers keep their short form and the red range is still written in one place. Adding range parameters to `Reds` itself would make its name wrong and burden every call that wants the ordinary red range. The name parameter is a `const char*`, which converts to the `std::string_view` that `AddHueChange` takes, so no new include is needed.

The greens also need `kReplaceWithSolid`. A mode parameter would serve that one case only, so the helper sets `kReplacementEnabled` and the test keeps its own assignment of both flags straight after the call. That assignment overwrites the helper's value, just as the later `off->replacement_mode = 0` does for the change returned by `Reds`. Fields that neither block sets keep the defaults of `HueChange`.

For example, `Reds(c, 0, 0xFF00, 0)` gives start 0xE000, end 0x2000, median 0 and replacement {0, 0xFF00, 0} under both the present and the new lines. The greens likewise keep start 0x4000, end 0x6000, median 21845 and replacement {0, 0, 0xFF00}, and end with both mode flags set. The order in which the changes join the collection also stays, which matters in a test about applying them in order. The existing expectations already pin these results down, so no new test is needed.

@@ -24,14 +24,20 @@
   return c;
 }
 
+// A hue change of the range `start` to `end` that is drawn with `replacement`.
+HueChange* AddEnabledChange(Collection& c, const char* name, uint16_t start, uint16_t end,
+                            uint16_t median, const std::array<uint16_t, 3>& replacement) {
+  HueChange* change = c.AddHueChange(name);
+  change->start_hue = start;
+  change->end_hue = end;
+  change->median_hue = median;
+  change->replacement = replacement;
+  change->replacement_mode = HueChange::kReplacementEnabled;
+  return change;
+}
+
 HueChange* Reds(Collection& c, uint16_t r, uint16_t g, uint16_t b) {
-  HueChange* reds = c.AddHueChange("reds");
-  reds->start_hue = 0xE000;
-  reds->end_hue = 0x2000;
-  reds->median_hue = 0;
-  reds->replacement = {r, g, b};
-  reds->replacement_mode = HueChange::kReplacementEnabled;
-  return reds;
+  return AddEnabledChange(c, "reds", 0xE000, 0x2000, 0, {r, g, b});
 }
 
 using Rgb = std::array<uint8_t, 3>;
@@ -71,11 +77,7 @@
 TEST(DisplayPalette, ChangesApplyInOrderButSelectByTheStoredPalette) {
   Collection c = Primaries();
   Reds(c, 0, 0xFF00, 0);
-  HueChange* greens = c.AddHueChange("greens");
-  greens->start_hue = 0x4000;
-  greens->end_hue = 0x6000;
-  greens->median_hue = 21845;
-  greens->replacement = {0, 0, 0xFF00};
+  HueChange* greens = AddEnabledChange(c, "greens", 0x4000, 0x6000, 21845, {0, 0, 0xFF00});
   greens->replacement_mode = HueChange::kReplacementEnabled | HueChange::kReplaceWithSolid;
   // Without a replacement mode a hue change is not drawn at all.
   HueChange* off = Reds(c, 0, 0, 0xFF00);
